FetchVertexInput takes a system value override that replaces some channels of one input register, but it honours the override in just one case: a direct vertex index outside the export stages. If the vertex index is relative, or the fetch goes through the cached load of an export stage, the override is silently dropped and the caller gets the plain input. Please apply the override whenever the operand names the overridden register by a fixed number. Later fetches that share a cached load must still read the unmodified input, and fetches without a matching override must stay as they are.

The override carries an input register number and a write mask, and its purpose is to put a system value into some channels of that register. Today the comparison `override->inputRegister == registerIndex` sits inside the last else branch, the one that calls `ReadVertexAddress` on the fetch. The branch for a fixed register with a relative vertex goes from `setup` to `FetchVertex` and never looks at `override`. The cached-load branch returns the load's register and doesn't look at it either. In both cases the caller passes an override, gets no failure, and reads the plain input.

Nothing in the existing check depends on the vertex. It compares register numbers only, and `GetSystemValueSwizzleB` receives a swizzle pointer and the compiler but no vertex. The system value is therefore the same for vertex 0, vertex 2 or a vertex selected at run time, so a relative vertex index is no reason to skip the override. What the decision does need is a register number known while the IR is being built.

That suggests deciding once, near the top of the function, instead of repeating the condition in three branches. I compute a bool `overridden` right after the range check on `registerIndex`. It requires `registerMode == il::kIlRelNone`, a non-null `override` and equal register numbers. The mode test matters because, for a relative register, `registerIndex` is only the literal offset. An operand with literal 5 and a run-time index of 2 reads register 7, so matching it against an override for register 5 would be wrong.

The move itself always has the same form: an `IrMovFloat` to `p` with the override's write mask, reading the register and swizzle that the chip gives. I put that into a helper, `OverrideMove`, and append it at the end of the function, where the current code already appends `overrideMove`. The position is important, because the fetch writes all four channels of `p` and would overwrite an earlier move. With one bool and one helper, the `overrideMove` pointer has no further use. On the direct path the fetch still comes first and the move after it.

The relative-vertex path then needs no work of its own. Its fetch writes `p`, `result` is already `p`, and the final move replaces the requested channels. As an example, take an override with `inputRegister` 5 and `writeMask` 0x01010100, which writes channel 0 alone, and an operand with a relative vertex and register 5. The present code appends the fetch and returns `p`, with channel 0 coming from the input. The new code appends the same fetch and then a move with mask 0x01010100, so channel 0 holds the system value and channels 1 to 3 keep what was fetched.

The cached load is harder. It returns a register that later fetches of the same slot and register share, as the comment there says. Moving the system value straight into that register would leak the override into other reads, including ones made without any override. The override therefore has to land in a private register, and `p` is available because this branch doesn't use it today. The function copies what it needs from the load into `p`, lets the final move write to `p` and returns `p`.

I considered copying all four channels, which would mirror the fetch that writes everything before the move. It would work, but it writes channels that the next instruction replaces, and when the override covers the whole register the entire copy is dead. `CopyOtherChannels` copies only the channels that the override leaves alone. In these masks a zero byte means that the channel is written, so the helper collects the channels whose byte is non-zero and passes them to `MaskOf`. If there are none, it appends nothing.

With the same override, take an export stage, a direct vertex 1 and register 5, and suppose the cached load's result is register 40. Today the function returns 40, and the caller reads four plain input channels. With the change, a copy from register 40 to `p` gets mask 0x00000001, which writes channels 1 to 3. The system-value move follows with mask 0x01010100, and the function returns `p`. Register 40 is only read, so a later fetch without an override still gets 40 with the input unchanged.

A `writeMask` of 0 is also worth checking, since it is the default in the override struct and means all four channels. On the export path the copy is skipped, and the move is the only instruction that writes `p`. `CachedLoad` is still called in that case, and the slot check still runs before it, so a vertex that the cache cannot hold fails as it does now. Avoiding the load when every channel is replaced would be a separate optimisation, and I don't want the set of cached inputs to depend on the override.

For existing callers the effect is narrow. The source translation and the fuzz driver both pass a null override, so `overridden` is false for them and they get the same instructions and the same result register. A caller that does pass an override probably sits in the chip-specific input code. It will notice that the two additional cases now return the system value, and that an overridden export-stage fetch returns a temporary instead of the load's register.

One thing still has to be checked: whether each chip model's `GetSystemValueSwizzleB` gives a usable register in the export stages, because this function has not asked for it there before. The base class answers register 0 with swizzle 0. I don't add a guard for this, since the caller chooses when to supply an override.

Tests should pin the order and the masks. For a relative vertex with a matching register, the move must directly follow the fetch. For an export stage, I would fetch the same register twice, first with the override and then with null, and check that the first call returns `p`, the second returns the load's register, and nothing but the load writes that register. A mask of 0 should give no copy. A relative register whose literal equals the override's register should give no system-value move, and neither should an override that names another register.

@@ -5,7 +5,9 @@
  * in temporary p and consumed by one IrFetchVertex, a cached IrLoad in the entry block, or an
  * IrScratchLoad based on such a load. Instructions are made first and appended by Put, so the
  * order of the Put calls decides the order in the block. The load cache and the geometry input
- * list live in the CFG and carry over from one fetch to the next.
+ * list live in the CFG and carry over from one fetch to the next. A system value override applies
+ * to every fetch that names its register by a fixed number: its move is put last and writes to p,
+ * never to the shared register of a cached load.
  */
 #include "sc/ilreader/il_fetch_vertex.h"
 
@@ -121,6 +123,30 @@
   BindOperandRegisters(cfg, load);
   *at = reinterpret_cast<Slot>(load);
   return load;
+}
+
+// Makes the move of the override's system value to its channels of p without appending it. The
+// chip names the system input register and the swizzle; neither depends on the vertex.
+IRInst* OverrideMove(const IlTempEmitter& e, Compiler* c, int32_t p, const IlSystemValueOverride& override) {
+  uint32_t swizzle = 0;
+  const int32_t sv = c->chip->GetSystemValueSwizzleB(&swizzle, c);
+  IRInst* move = e.Make(IrMovFloat, p, override.writeMask);
+  IlTempEmitter::Reg(move, 1, sv, swizzle, kKindSystemInput);
+  return move;
+}
+
+// Copies to p the channels of register `loaded` that a write with `writeMask` leaves alone. A zero
+// byte in a write mask means that the channel is written. For example, 0x01010100 writes channel 0
+// alone, so the copy writes channels 1 to 3 with mask 0x00000001. Without such channels nothing is
+// appended.
+void CopyOtherChannels(IlTempEmitter& e, int32_t p, int32_t loaded, uint32_t writeMask) {
+  uint32_t others = 0;
+  for (uint32_t channel = 0; channel < 4; ++channel)
+    if (writeMask >> (8 * channel) & 0xFF) others |= 1u << channel;
+  if (!others) return;
+  IRInst* copy = e.Make(IrMovFloat, p, MaskOf(others));
+  IlTempEmitter::Reg(copy, 1, loaded, kIdentitySwizzle);
+  e.Put(copy);
 }
 
 // The selection of the vertex's base value that the chip's fetch set-up
@@ -173,15 +199,18 @@
   // fails here. It bounds the vector CachedLoad grows as well, since that is indexed by this
   // number.
   if (registerIndex < 0 || registerIndex > kMaxVertexInputRegister) Fail(cfg);
+  // With a relative register, registerIndex is only the literal offset and the register read is
+  // not known here, so the override applies to fixed register numbers alone.
+  const bool overridden = registerMode == il::kIlRelNone && override && override->inputRegister == registerIndex;
   const int32_t shift = chip->GetConstantD();
 
   IlTempEmitter e(state, block);
-  // p first carries the address and then the fetched channels. The paths through cached and
-  // scratch loads return another register and leave p at most as a scratch value.
+  // p first carries the address and then the fetched channels. The scratch load, and the cached
+  // load without an override, return another register and leave p at most as a scratch value. An
+  // overridden fetch always returns p.
   const int32_t p = state.NewTemp();
   int32_t result = p;
   IRInst* fetch = nullptr;
-  IRInst* overrideMove = nullptr;
   auto setup = [&](int32_t index) {
     IRInst* last = nullptr;
     // The last instruction is remembered before the chip appends its own, so that
@@ -195,7 +224,8 @@
   };
 
   // A fixed register with a relative vertex: the set-up leaves the selected vertex address in p,
-  // and the register number travels as the fetch's resource id.
+  // and the register number travels as the fetch's resource id. An override of that register holds
+  // here too, since the system value is the same whichever vertex is selected.
   if (registerMode == il::kIlRelNone && vertexAddress) {
     setup(vertexPart.hasIndex ? vertexPart.index : 0);
     fetch = FetchVertex(e, p, registerIndex);
@@ -272,22 +302,20 @@
     } else if (ExportStage(cfg)) {
       const uint32_t slot = chip->TakeNextDeferredBit() ? 0 : static_cast<uint32_t>(vertex) + 1;
       if (slot >= kLoadSlots) Fail(cfg);  // the cache holds vertices 0-2 besides slot 0
-      // The caller gets the register of the cached load itself, not a copy. Later fetches of the
-      // same slot and register share it, so writing to it would change what they read.
+      // Without an override the caller gets the register of the cached load itself, not a copy.
+      // Later fetches of the same slot and register share it, so writing to it would change what
+      // they read. The override's move therefore writes to p, which first gets the channels that
+      // the override leaves alone.
       result = CachedLoad(cfg, slot, registerIndex, vertex)->ops[0].number;
+      if (overridden) {
+        CopyOtherChannels(e, p, result, override->writeMask);
+        result = p;
+      }
     } else {
       fetch = FetchVertex(e, p, registerIndex);
       // Replaces the p operand that FetchVertex set, because no set-up has written an address to p
       // on this path.
       ReadVertexAddress(fetch, 1, chip, vertex, block);
-      if (override && override->inputRegister == registerIndex) {
-        uint32_t swizzle = 0;
-        const int32_t sv = chip->GetSystemValueSwizzleB(&swizzle, c);
-        // The move is only made here and appended after the fetch. The fetch writes all four
-        // channels of p, so an earlier move would be overwritten.
-        overrideMove = e.Make(IrMovFloat, p, override->writeMask);
-        IlTempEmitter::Reg(overrideMove, 1, sv, swizzle, kKindSystemInput);
-      }
     }
   }
   if (fetch) {
@@ -300,7 +328,9 @@
       ArenaVectorPush(cfg->inputInsts, reinterpret_cast<Slot>(fetch));
     }
   }
-  if (overrideMove) e.Put(overrideMove);
+  // The move comes after the fetch, which writes all four channels of p and would overwrite an
+  // earlier one. On each path that can be overridden, result is p by now.
+  if (overridden) e.Put(OverrideMove(e, c, p, *override));
   *outRegister = result;
   *outType = kIlTypeTemporary;
 }
